The SEG-Y export tests read very little of what they export. In each file they check the reflection in the third trace and the zero samples ahead of the log in the first, and always with one seismic datum. A blank second trace or a wrong datum gap would pass. We want the samples of every trace checked in both polarities, for more than one trace count and datum. SEG-Y export should also be covered together with text output, with a project horizon outside the log, with a bad horizon file, and with a missing output folder.

The SEG-Y check works on raw bytes. It computes one `slot`, which is sample 30 of the third trace, and compares four bytes there with `expected`. It then compares the first 40 data bytes of the first trace with zeros. Those are good anchors, because they pin the exact encoding of 333333 and -333334, but they leave most of the file unread.

A concrete case shows the gap. With 51 samples, a trace takes 240 + 204 = 444 bytes, so the data of the three traces starts at bytes 3840, 4284 and 4728. The present lines read bytes 3840 to 3879 and the four bytes at 4848. If the exporter left the second trace blank, nothing from 4284 to 4727 would be compared, and the test would pass. Once the loop runs over all three traces, the comparison at 4284 + 120 = 4404 finds zeros instead of `\x43\x51\x61\x50` and fails.

The byte comparison stays, and I run it for each trace instead of replacing it with decoded numbers. Literal bytes catch an encoding mistake that a decoder in the test could share with the exporter. The old assertions are still made, since the third trace's reflection and the first trace's gap are two of the six comparisons in the loop.

Bytes are a poor way to talk about the other samples, though. I want to say that the reflection is the largest value in the trace and that the reverse file mirrors the normal one, and both need numbers. So I add a small reader that takes the sample count from byte 3220 of the header, splits the rest into traces and decodes each four-byte IBM float.

The decoder returns millionths of the synthetic, because the existing comments already speak of N = 333333. The word 0x43516150 has exponent 0x43 and fraction 0x516150, and scaling the fraction by 2 to the power 4 * 3 - 24 + 8 = -4 gives 0x51615, which is 333333. The reverse word 0xC3516160 gives -333334 in the same way. Decoding the general form means that the reader does not depend on whether the exporter normalises small values.

The per-trace expectations come from the two-layer model itself. There is one reflection coefficient, at sample 20, and the zero-phase Ricker wavelet has its peak there, so every other sample must be smaller in magnitude than the one at `gap + 20`. I check that as a strict inequality. I do not compute the wavelet in the test, because that would copy the program's formula and its rounding.

The mirror check needs some tolerance. The two files hold 333333 and -333334 for the same sample, so their sum is -1 and not 0. The test therefore allows the two values to miss each other by one millionth and no more. An exact comparison would fail on correct output, while a wider margin would hide a real difference.

I also compare each trace with the first one in its file. The exporter presumably repeats one synthetic across the traces, and the reflection value checked in the third trace agrees with that. Comparing whole traces catches a shift or a truncated copy that leaves the peak in place. I run this for 2 and for 3 traces, so a trace count fixed by mistake also shows.

The datum is the other input worth varying. The project text has 200 written into its fixed columns, so today every export from it has a gap of 10 samples. I let `TwoLayerProject` take the datum, with 200 as the default, so calls without an argument build the same text as before. The values I use have three digits like 200, so the columns do not move.

The expected gaps follow from the comment above that function. The log starts 100 ft below a datum at 200 ft, and 10 ft at 10 000 ft/s takes one 2 ms sample of two-way time. A datum of 150 leaves 50 ft, which is 5 zero samples and 46 samples in a trace. A datum of 300 leaves 200 ft, which is 20 zero samples and 61 in a trace. The reflection then sits in slot 25 or slot 40 with an unchanged value. I stay with datums above the top of the log, since the behaviour at or below it is a separate question.

One run can ask for several outputs, so I add a successful run that writes the text file and both SEG-Y files together. It checks the samples and not just that the files exist. It also compares the project file with the text it was written from, because an export has no business changing its input.

For horizons, the project with Base at 2000 ft is so far exported only as text at that point. The same project exported as SEG-Y should give the same warning, so I compare with `own.err` and do not spell the message out twice. The traces must still be the plain two-layer synthetic, because a horizon that is left out should not lengthen the log. I make this a run of its own, so the question of how warnings behave with several outputs does not enter into it.

The bad horizon file gets the SEG-Y option next to `--dat`. The exact error text is still expected, and now neither SEG-Y file may exist afterwards, just as the text file may not. In the failure table I add a SEG-Y stem in a missing folder. There I expect only that the message contains the path up to the stem, because which of the two files is tried first is a detail I would rather not fix. The table's common checks still require status 1 and a single line.

The risk in a shared checker is that it hides where a failure comes from or indexes past the end of a short file. The reader reports a file shorter than its 3600-byte header and returns no traces, and the checker uses `ASSERT_EQ` on the trace count and on each trace's length before it indexes anything. The polarity and the trace number are attached with `SCOPED_TRACE`, so a failing comparison names its place.

@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "cli/cli_runner.h"
 
@@ -24,15 +28,17 @@
 // (20 000 ft/s). The one reflection coefficient, at sample 20, is 10 000 / 30 000 = 1/3, and
 // the zero-phase Ricker wavelet has its peak of 1 at time 0, so the synthetic at sample 20 is
 // 1/3. KB 1100 and the first depth 1000 put the log 100 ft below a datum at 200 ft: 0.02 s at
-// 10 000 ft/s, exactly 10 samples of 2 ms.
-std::string TwoLayerProject() {
+// 10 000 ft/s, exactly 10 samples of 2 ms. Another `datum` (three digits, to keep the columns)
+// changes that gap by one sample for every 10 ft.
+std::string TwoLayerProject(int datum = 200) {
     // CRLF lines in fixed columns. The third line holds KB 1100, the first depth 1000 and the
-    // datum 200 used above. " 2 " counts the two horizons that follow, at the log's ends of 1000
-    // and 1600 ft, and " 40 " comes before the 41 depth and sonic rows.
+    // datum. " 2 " counts the two horizons that follow, at the log's ends of 1000 and 1600 ft,
+    // and " 40 " comes before the 41 depth and sonic rows.
     std::string text =
         " 1  1  1  0  0  1  0  0  0  0 \r\n"
         "Step Test 1\r\nKern\r\nCalifornia\r\n12\r\n29S\r\n21E\r\n0402912345\r\n"
-        " 1100          1090          1000          200           10000 \r\n"
+        " 1100          1090          1000          " + std::to_string(datum) +
+        "           10000 \r\n"
         " 1             5             10            .5            5            None\r\n"
         " 30            15            40            60            0             .1 \r\n"
         " 2 \r\nstart of log\r\n 1000 \r\nend of log\r\n 1600 \r\n"
@@ -44,6 +50,78 @@
         text += std::to_string(depth) + ".00 " + (i <= 20 ? "100.00" : "50.00") + "\r\n";
     }
     return text;
+}
+
+// The big-endian number in the `count` bytes of `file` that start at `at`.
+std::uint32_t BigEndian(const std::string& file, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(file.at(at + i));
+    }
+    return value;
+}
+
+// The IBM float at `at`, in millionths of the synthetic: 0x43516150 is 333333.
+double SampleAt(const std::string& file, std::size_t at) {
+    const std::uint32_t word = BigEndian(file, at, 4);
+    const int exponent = static_cast<int>((word >> 24) & 0x7F) - 64;
+    // The file holds N / 256, hence the 8 bits more.
+    const double size = std::ldexp(static_cast<double>(word & 0xFFFFFF), 4 * exponent - 24 + 8);
+    return (word >> 31) != 0 ? -size : size;
+}
+
+using Traces = std::vector<std::vector<double>>;
+
+// The samples of every trace in a SEG-Y file, as many in each as its binary header says.
+Traces ReadSegy(const fs::path& path) {
+    const std::string file = ReadFile(path);
+    Traces traces;
+    if (file.size() < 3600) {
+        ADD_FAILURE() << path.string() << " is shorter than a SEG-Y file header";
+        return traces;
+    }
+    const std::size_t samples = BigEndian(file, 3220, 2);
+    const std::size_t length = 240 + 4 * samples;
+    EXPECT_EQ((file.size() - 3600) % length, 0u) << path.string();
+    for (std::size_t start = 3600; start + length <= file.size(); start += length) {
+        std::vector<double> trace;
+        for (std::size_t slot = 0; slot < samples; ++slot) {
+            trace.push_back(SampleAt(file, start + 240 + 4 * slot));
+        }
+        traces.push_back(trace);
+    }
+    return traces;
+}
+
+// Checks both SEG-Y files of the two-layer well: in every trace `gap` zero samples, then the 41
+// of the log, with the reflection at sample 20 larger than anything else.
+void ExpectTwoLayerSegy(const fs::path& stem, std::size_t traces, std::size_t gap) {
+    const Traces normal = ReadSegy(stem.string() + "normal.sgy");
+    const Traces reverse = ReadSegy(stem.string() + "reverse.sgy");
+    for (const auto& [name, file, peak] : {std::tuple("normal", &normal, 333333.0),
+                                           std::tuple("reverse", &reverse, -333334.0)}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(file->size(), traces);
+        for (std::size_t t = 0; t < traces; ++t) {
+            SCOPED_TRACE("trace " + std::to_string(t + 1));
+            const std::vector<double>& trace = (*file)[t];
+            ASSERT_EQ(trace.size(), gap + 41);
+            for (std::size_t slot = 0; slot < trace.size(); ++slot) {
+                if (slot < gap) {
+                    EXPECT_EQ(trace[slot], 0.0) << "slot " << slot;
+                } else if (slot == gap + 20) {
+                    EXPECT_EQ(trace[slot], peak) << "slot " << slot;
+                } else {
+                    EXPECT_LT(std::abs(trace[slot]), std::abs(peak)) << "slot " << slot;
+                }
+            }
+            EXPECT_EQ(trace, file->front());
+        }
+    }
+    for (std::size_t slot = 0; slot < gap + 41; ++slot) {
+        // Each file cuts its own value to a whole number, so the two may miss by one.
+        EXPECT_LE(std::abs(normal[0][slot] + reverse[0][slot]), 1.0) << "slot " << slot;
+    }
 }
 
 class ExportCommand : public CliTest {
@@ -72,17 +150,53 @@
         // 0x33 is 51.
         EXPECT_EQ(file.substr(3220, 2), std::string("\0\x33", 2));  // 51 samples
         // Sample 20 of the synthetic, 1/3, at 0.06 s below the datum as in the text export: in
-        // slot 30 of the third trace, N = 333333 = 0x051615 normal, and -333334 = -0x051616
+        // slot 30 of each trace, N = 333333 = 0x051615 normal, and -333334 = -0x051616
         // reversed (the cut comes before the sign).
-        const std::size_t slot = 3600 + 2 * (240 + 4 * samples) + 240 + 4 * 30;
         const std::string expected = std::string(name) == "stepnormal.sgy"
                                          ? std::string("\x43\x51\x61\x50")
                                          : std::string("\xC3\x51\x61\x60");
-        EXPECT_EQ(file.substr(slot, 4), expected) << name;
-        // The first trace's opening 40 bytes of data are its 10 gap samples of 4 bytes each, all
-        // zero.
-        EXPECT_EQ(file.substr(3600 + 240, 40), std::string(40, '\0')) << name;
-    }
+        for (int trace = 0; trace < 3; ++trace) {
+            SCOPED_TRACE(std::string(name) + ", trace " + std::to_string(trace + 1));
+            const std::size_t data = 3600 + trace * (240 + 4 * samples) + 240;
+            EXPECT_EQ(file.substr(data + 4 * 30, 4), expected);
+            // The opening 40 bytes of data are the 10 gap samples of 4 bytes each, all zero.
+            EXPECT_EQ(file.substr(data, 40), std::string(40, '\0'));
+        }
+    }
+}
+
+TEST_F(ExportCommand, FillsEachSegyTraceWithTheSyntheticInBothPolarities) {
+    for (const int traces : {2, 3}) {
+        const std::string stem = "fill" + std::to_string(traces);
+        SCOPED_TRACE(stem);
+        const CliResult r =
+            Export("--segy " + Quoted(Path(stem)) + " --traces " + std::to_string(traces));
+        ASSERT_EQ(r.status, 0) << r.err;
+        ExpectTwoLayerSegy(Path(stem), traces, 10);
+    }
+}
+
+TEST_F(ExportCommand, TheDatumSetsTheZeroSamplesAheadOfTheLog) {
+    // The log starts 50 ft and 200 ft below these datums, at 10 ft to the sample.
+    for (const auto& [datum, gap] : {std::tuple(150, 5), std::tuple(300, 20)}) {
+        const std::string stem = "datum" + std::to_string(datum);
+        SCOPED_TRACE(stem);
+        std::ofstream(Path(stem + ".tsp"), std::ios::binary) << TwoLayerProject(datum);
+        const CliResult r = RunCli("export " + Quoted(Path(stem + ".tsp")) + " --segy " +
+                                   Quoted(Path(stem)) + " --traces 2");
+        ASSERT_EQ(r.status, 0) << r.err;
+        ExpectTwoLayerSegy(Path(stem), 2, gap);
+    }
+}
+
+TEST_F(ExportCommand, WritesTheTextAndTheSegyFilesInOneRun) {
+    const CliResult r = Export("--dat " + Quoted(Path("both.dat")) + " --segy " +
+                               Quoted(Path("both")) + " --traces 2");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::exists(Path("both.dat")));
+    ExpectTwoLayerSegy(Path("both"), 2, 10);
+    // The project is only read.
+    EXPECT_EQ(ReadFile(Path("step.tsp")), TwoLayerProject());
 }
 
 TEST_F(ExportCommand, LoadsAHorizonFileBeforeComputing) {
@@ -113,16 +227,25 @@
     EXPECT_EQ(own.err, "tessarin-cli export: warning: " + Path("base.tsp").string() +
                            ": The horizon \"Base\" at 2000 ft lies outside the log (1000 to 1600 "
                            "ft) and was left out.\n");
+    // The SEG-Y export gives the same warning, and the horizon left out does not touch the samples.
+    const CliResult segy = RunCli("export " + Quoted(Path("base.tsp")) + " --segy " +
+                                  Quoted(Path("base")) + " --traces 2");
+    EXPECT_EQ(segy.status, 0) << segy.err;
+    EXPECT_EQ(segy.err, own.err);
+    ExpectTwoLayerSegy(Path("base"), 2, 10);
 
     std::ofstream(Path("bad.hor"), std::ios::binary) << "Top Fast      1100\r\n";
     const CliResult bad =
-        Export("--horizons " + Quoted(Path("bad.hor")) + " --dat " + Quoted(Path("bad.dat")));
+        Export("--horizons " + Quoted(Path("bad.hor")) + " --dat " + Quoted(Path("bad.dat")) +
+               " --segy " + Quoted(Path("bad")) + " --traces 2");
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.err, "tessarin-cli export: " + Path("bad.hor").string() +
                            ": This is not a valid Tessarin horizon file: line 1 holds \"Top\" "
                            "where a depth should be.\n");
-    // The failed horizon load stops the export before the .dat file is written.
+    // The failed horizon load stops the export before the .dat or a SEG-Y file is written.
     EXPECT_FALSE(fs::exists(Path("bad.dat")));
+    EXPECT_FALSE(fs::exists(Path("badnormal.sgy")));
+    EXPECT_FALSE(fs::exists(Path("badreverse.sgy")));
 }
 
 TEST_F(ExportCommand, AFailureNamesItsCauseAndWritesNothing) {
@@ -137,6 +260,9 @@
              "directory).\n"},
         {Quoted(Path("step.tsp")) + " --dat " + Quoted(Path("no-such-folder/x.dat")),
          "The file \"" + Path("no-such-folder/x.dat").string() + "\" could not be written"},
+        // Either SEG-Y file may be the one named; both names begin with the stem.
+        {Quoted(Path("step.tsp")) + " --segy " + Quoted(Path("no-such-folder/x")) + " --traces 2",
+         Path("no-such-folder/x").string()},
         {Quoted(Path("step.tsp")) + " --png " + Quoted(Path("no/such/folder/x.png")),
          "The file \"" + Path("no/such/folder/x.png").string() +
              "\" could not be written: no file can be made in its folder"},
